When the process exits while uploads are running, those uploads are meant to end without calling their completion handler, because the receivers are already gone. Today that holds only for a transfer that was itself cut short. An upload whose files cannot be opened, or whose transfer finishes just as exit begins, still calls completion into a program that is being torn down. Once exit has stopped an upload, its completion must not start any more, and an upload still opening its files must not go on to a transfer. Uploads that end before exit must keep delivering their result as they do now.

The comment on Workers states the rule for process exit: running transfers are stopped and awaited briefly, and such an upload gets no completion because its receivers are gone too. The destructor implements the stopping half by storing true in job->shared.abort for each running job and then waiting up to 5 seconds for the running set to become empty. The other half, withholding the completion, is left to Workers::run.

Workers::run honours that rule at only one point. After transfer.run() it asks transfer.wasAborted() and returns if the answer is true. That question is about the transfer, not about the process: it says whether libcurl's exchange was interrupted, while the rule is about whether exit has begun. Wherever the two differ, completion is called when it should not be.

The first such place is the failure path of MultipartBody::open. Take an upload of one file, report.pdf, which is deleted after screening, and suppose the Workers destructor stores abort while the worker is still opening files. open returns a cannotReadFile error, finished becomes true, and job->completion(*error) runs. No transfer has existed, so nobody has looked at the abort flag, and the handler runs on a worker thread while the main thread is inside a static destructor.

The second place is the end of a successful transfer. Suppose the reply has arrived, transfer.run() has returned a success, and only then does the destructor store abort. wasAborted() is false, because nothing was interrupted, so job->completion(std::move(result)) runs although exit has already swept over this job. Reading shared.abort just before the call would narrow that window but not close it, since the flag could still be set between the read and the call.

A third weakness sits between the two. If open succeeds after exit has begun, the worker still goes on towards progress reporting and the transfer. Opening can be slow, for example on a network mount. If it takes 8 seconds from the moment the destructor starts waiting, the 5 second wait has already ended, and the worker enters libcurl during exactly the teardown that the class is there to avoid.

What is missing is a single decision, taken once, about how an upload ends. I give the Job an atomic ending with three states: undecided, delivered and withdrawn. The worker tries to move it from undecided to delivered before it calls completion, and the destructor tries to move it from undecided to withdrawn. Both use compare_exchange_strong through claimEnding, so exactly one side wins. If the worker wins, the call is legitimate and the destructor waits for that thread as it does for the others. If the destructor wins, the handler is never invoked.

I considered holding the mutex of the Workers state around the completion call instead. That would also order the two sides, but it would run the caller's handler under a lock that the destructor needs and that starting an upload probably needs too. One slow handler would then hold up unrelated uploads, and a handler that reached back into that state could deadlock. An atomic on the Job keeps the decision local to the upload it concerns and holds no lock while foreign code runs.

The order inside withdraw matters. It claims the ending first and stores shared.abort second, so a transfer that stops because of the flag always belongs to a job whose ending is already settled. If the worker has claimed delivery first, the claim in withdraw fails and abort is stored anyway. That is harmless, because the worker claims delivery only after the transfer has returned or after opening has failed, so nothing is left to interrupt.

With this in place the first example ends differently. The destructor sets ending to withdrawn, open returns cannotReadFile, finished becomes true, and deliver finds that the ending is no longer undecided, so it returns without calling anything. In the second example the result depends on who claims first. If withdraw runs before deliver, the success is dropped. If deliver runs first, completion receives the same success value as today and the destructor waits for it within its 5 seconds.

For the slow open, run checks isWithdrawn() once the body is open and returns before startProgress and before the transfer is constructed. It stores finished there as well, to keep the habit that finished is true wherever run ends. I keep the wasAborted() check after the transfer, because UploadTransfer documents the result as meaningless in that case, and such a result should not be offered for delivery at all. A withdrawal that comes after the check still reaches the transfer through shared.abort.

For uploads that end while the program is running normally, nothing changes for callers. The ending is undecided, the worker's claim succeeds, and the same result goes to the same handler on the same worker thread, after finished is stored. The promise that completion is called once per upload still holds there, since each path through run calls deliver at most once. The comments need to follow, though: the one on shared says that the destructor sets the flag directly, and the one on run mentions only the aborted transfer.

Because Job and Workers live in an unnamed namespace, a test has to go through PelkinUploader. The useful one is a child process that starts an upload against a local server which withholds its reply, returns from main, and leaves a marker file if completion ever runs; the marker must be absent. A companion case should delete a file after screening without exiting and expect one cannotReadFile result, so that normal delivery stays pinned. The narrow race after a finished transfer is hard to force from outside, so there I rely on the compare-and-exchange rather than on a timing test.

@@ -5,7 +5,8 @@
  * completion. Progress goes the other way through the shared ProgressLink: the worker asks the
  * main thread, via the link's context object, to start a timer that reads the Job's atomic byte
  * counts. The Job is shared by the worker, the running set and the timer lambdas, and its finished
- * flag is what stops the timer.
+ * flag is what stops the timer. Its ending settles, once, whether the worker calls completion or
+ * process exit withdraws it.
  */
 #include "PelkinUploader.h"
 
@@ -57,20 +58,56 @@
     PelkinUploader::CompletionHandler completion;
     std::shared_ptr<ProgressLink> link;
 
-    // The Workers destructor sets its abort flag, and the progress tick reads its bytesSent.
+    // withdraw() sets its abort flag, and the progress tick reads its bytesSent.
     UploadTransfer::Shared shared;
     // Zero until the body is opened; the tick skips reporting while it is not positive, which also
     // avoids dividing by zero.
     std::atomic<qint64> bodySize{0};
-    // Stored by the worker before it calls completion, and after an aborted transfer; the progress
-    // lambdas check it to skip or stop the timer.
+    // Stored by the worker wherever its run ends, and always before completion is called; the
+    // progress lambdas check it to skip or stop the timer.
     std::atomic<bool> finished{false};
+
+    // How the upload ends. The worker and the Workers destructor may both try to settle it;
+    // whichever moves it away from undecided first wins.
+    enum class Ending {
+        undecided, // still running
+        delivered, // the worker is calling completion, or has called it
+        withdrawn, // process exit came first: completion is never called
+    };
+    std::atomic<Ending> ending{Ending::undecided};
+
+    // For the worker: calls completion, unless the upload has been withdrawn.
+    void deliver(UploadResult result)
+    {
+        if (claimEnding(Ending::delivered))
+            completion(std::move(result));
+    }
+
+    // For the Workers destructor. The ending is claimed before abort is set, so a transfer stopped
+    // by the flag is always one whose ending is settled. After a delivered ending the flag has no
+    // effect, since the transfer is over by then.
+    void withdraw()
+    {
+        claimEnding(Ending::withdrawn);
+        shared.abort.store(true);
+    }
+
+    bool isWithdrawn() const { return ending.load() == Ending::withdrawn; }
+
+    // True only for the call that settles the ending.
+    bool claimEnding(Ending wanted)
+    {
+        Ending expected = Ending::undecided;
+        return ending.compare_exchange_strong(expected, wanted);
+    }
 };
 
 // Runs each upload on a thread of its own. At process exit the running
 // transfers are stopped and awaited (briefly) so that no thread is still
 // inside libcurl or OpenSSL while their global state is torn down; such
-// an upload gets no completion, since its receivers are gone too.
+// an upload gets no completion, since its receivers are gone too. That
+// holds at every stage, from opening the files to a finished transfer;
+// only a completion call that has already been claimed is let through.
 class Workers
 {
 public:
@@ -110,13 +147,14 @@
     // teardown (and OpenSSL's) comes after ours.
     Workers() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
-    // Sets abort on every running job, then waits at most 5 seconds for the threads to remove
-    // themselves; threads still running after that are left detached.
+    // Withdraws every running job, then waits at most 5 seconds for the threads to remove
+    // themselves, including one that is just calling completion. Threads still running after that
+    // are left detached; a withdrawn one neither calls completion nor starts a transfer later.
     ~Workers()
     {
         std::unique_lock lock(m_state->mutex);
         for (const auto &job : m_state->running)
-            job->shared.abort.store(true);
+            job->withdraw();
         m_state->idle.wait_for(lock, std::chrono::seconds(5),
                                [this] { return m_state->running.empty(); });
     }
@@ -176,15 +214,22 @@
 }
 
 // A body that cannot be opened completes at once, with no progress. finished is stored before
-// completion so the timer stops; an aborted transfer returns without completion, as the header
-// explains.
+// completion so the timer stops. Results go out through deliver(), which drops them once process
+// exit has withdrawn the upload; an aborted transfer has no meaningful result and returns before
+// that.
 void Workers::run(const std::shared_ptr<Job> &job)
 {
     auto opened = MultipartBody::open(job->files, job->password, job->boundary,
                                       PelkinUploader::maxUploadBytes);
     if (auto *error = std::get_if<UploadError>(&opened)) {
         job->finished.store(true);
-        job->completion(*error);
+        job->deliver(*error);
+        return;
+    }
+    // Opening may outlast the wait at process exit, so a withdrawn upload must not enter libcurl
+    // from here on.
+    if (job->isWithdrawn()) {
+        job->finished.store(true);
         return;
     }
     // MultipartBody cannot be copied, so the transfer works on this instance, which stays alive
@@ -199,7 +244,7 @@
     job->finished.store(true);
     if (transfer.wasAborted())
         return;
-    job->completion(std::move(result));
+    job->deliver(std::move(result));
 }
 
 } // namespace
